Every time a key moves or shows the board's keyboard cursor, or a mouse press hides it, the whole board is repainted: each visible figure, each frame and each visible cross. Only the rings around one or two cells have actually changed. With a key held down this is repeated work on the small screens and slow machines we care about. Those cursor changes should repaint only the area the rings occupy, together with whatever figures, frames and crosses reach into it. The picture on screen must stay exactly as it is today, including where neighbouring cells crowd the cursor.

The cursor is drawn as two rings around one figure, so moving it touches two small squares of the widget. The code does not use that fact. `MontrerCurseur`, `PlacerCurseur` and the cursor branch of `mousePressEvent` all call `update()` without an argument, which asks Qt to repaint the entire widget.

Narrowing those calls would only solve half of it. `paintEvent` ignores its event: the parameter is not even named. Whatever region Qt asks for, the loop over `kCellules` paints every visible cell that has a picture, and the second loop draws the letter of every visible cross. Qt would discard the pixels outside the region, but the pictures and texts would still be submitted. So both sides must change: the callers must ask for less, and the painting must skip what lies outside the request.

On the painting side I test each item against `event->region()`, not `event->rect()`. A cursor move requests two separate rectangles, and after G or a jump along a row they can be far apart. The bounding rectangle would then cover all the cells between them, whereas `QRegion::intersects` answers for the two pieces separately.

Skipping an item is safe only if the test covers everything the item can draw. A marked cell draws a one-pixel frame outside its picture, so testing the picture's rectangle alone could leave a gap in a neighbour's frame. `ZoneCellule` therefore takes the figure's rectangle and extends it by the frame's reach plus one spare pixel. `ZoneCurseur` does the same with `kAnneau`, which already says how far the outer ring reaches past the figure.

The spare pixel is there for fractional device pixel ratios. At a ratio of 1.25, for instance, a logical edge falls between device pixels and may round outwards by part of one. Requesting one logical pixel more on each side costs very little and avoids a thin leftover line of the old ring. Crosses get the same margin in the test, while `PeindreCroix` still receives the exact rectangle.

The drawing order must not change. The comments in `paintEvent` state that the ring lies under every figure, frame and cross, and that a later cell lies above an earlier one. I keep the sequence as it is and only leave out items that do not reach the region. A painter opened on a widget inside its paint event is clipped to the requested region, so a neighbour that reaches into the region is redrawn there and keeps its other pixels.

These outlines now decide what gets repainted, so I want the frame and the rings drawn from the same constants as their areas. At present the frame is four `fillRect` calls in the loop, and the rings are the same four calls with a thickness, inside the `anneau` lambda of `PeindreCurseur`. I move that outline into `PeindreContour` and use it for both. With a thickness of 1, `r.bottom() - epaisseur + 1` is `r.bottom()` and the right side works the same way, so the frame covers the same pixels as before.

Take the design's geometry at 96 DPI, where 15 twips make a pixel and a figure is 32 pixels wide. Cell 0 starts at x = 8, y = 24, and cell 1 at x = 56 on the same row. Suppose the cursor is shown on cell 0 and the player presses Right. Today the whole widget is invalidated, and on a full board the loop paints all 132 pictures, plus the two texts of each visible cross.

With the new lines, `PlacerCurseur` requests two squares of 44 by 44 pixels, spanning x from 2 to 45 and from 50 to 93, both with y from 18 to 61. Cell 2 starts at x = 104, and its zone begins at 102, outside both squares. The next row's figures start at y = 72 and their zones at 70, so they are outside too. The loop therefore paints two pictures, cells 0 and 1, and the ring once, around cell 1.

A crowded board is the case where a mistake would show. Suppose the cells are 30 pixels apart and the figures are 24 wide. A figure spanning 0 to 23 has a cursor zone that ends at 29, and the neighbour on its right starts at 30 with a zone from 28. The two zones intersect, so the neighbour and any frame it has are drawn again after the ring, as a full repaint would do. Testing bare rectangles would have skipped that neighbour and lost the column of its frame at 29.

In `PlacerCurseur` the old cell has to be kept before `curseur_` is overwritten, because the ring must be erased there and drawn at the new place. Qt merges the two requests into one paint event. When a key shows the cursor and moves it at once, `MontrerCurseur` requests the starting cell first and `PlacerCurseur` then requests both cells, so the overlap costs nothing extra. If the key moves nowhere, `MontrerCurseur` alone has requested the right square.

The mouse branch depends on its order. The cursor is hidden before `PlacerCurseur` runs for the cell under the pointer, so `curseur_` still names the cell whose ring must go. The request made there erases that ring, and the later call finds `parClavier_` false and requests nothing. Any repaint that a click's effect on the model needs must come from elsewhere. That is probably already the case, since a player who only uses the mouse has `parClavier_` false and gets no `update()` from these lines.

A cell without a picture has an empty rectangle from `RectangleBille`. Both the painting and the request extend that same rectangle, so they still agree on the place. I considered caching the painted board in a pixmap and laying the ring over it, but the ring belongs under the figures, and such a cache would have to follow every change of the model, the scale and the palette. Using the region Qt already supplies needs no new state in the class.

A test should pin down two things. First, rendering the widget for a small region around a cell must give the same pixels as that part of a full rendering, with marked neighbours, visible crosses and a reduced scale among the cases. Second, an event filter that records the paint event's region after an arrow key should find both cursor squares in it and a distant cell outside it. Existing checks that grab the whole board should see no difference, because a full region intersects everything visible.

@@ -14,7 +14,9 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,35 @@
 constexpr int kHauteurCroix = 552;
 // How far the keyboard cursor's outer ring reaches past its figure, in logical pixels.
 constexpr int kAnneau = 5;
+// How far a marked figure's frame reaches past its picture: a single line.
+constexpr int kCadre = 1;
+// A spare pixel around what is repainted: at a fractional device pixel ratio an edge
+// may round outwards by part of a pixel.
+constexpr int kMarge = 1;
+
+// Everything a cell may draw: its picture and, while it is marked, the frame around it.
+QRect ZoneCellule(const QRect& figure)
+{
+    constexpr int portee = kCadre + kMarge;
+    return figure.adjusted(-portee, -portee, portee, portee);
+}
+
+// Everything the keyboard cursor may draw around its figure: what to repaint when it
+// comes to a cell or leaves it.
+QRect ZoneCurseur(const QRect& figure)
+{
+    constexpr int portee = kAnneau + kMarge;
+    return figure.adjusted(-portee, -portee, portee, portee);
+}
+
+// The outline of a rectangle, `epaisseur` pixels thick, just inside its edges.
+void PeindreContour(QPainter& peintre, const QRect& r, int epaisseur, const QColor& couleur)
+{
+    peintre.fillRect(QRect(r.left(), r.top(), r.width(), epaisseur), couleur);
+    peintre.fillRect(QRect(r.left(), r.bottom() - epaisseur + 1, r.width(), epaisseur), couleur);
+    peintre.fillRect(QRect(r.left(), r.top(), epaisseur, r.height()), couleur);
+    peintre.fillRect(QRect(r.right() - epaisseur + 1, r.top(), epaisseur, r.height()), couleur);
+}
 
 } // namespace
 
@@ -95,8 +126,12 @@
     return -1;
 }
 
-void Plateau::paintEvent(QPaintEvent*)
-{
+void Plateau::paintEvent(QPaintEvent* event)
+{
+    // What does not reach into the region to repaint is skipped: a cursor on the move asks
+    // for the surroundings of two cells, not for the board. The painter is clipped to that
+    // region, so a neighbour that reaches into it is redrawn there alone, in its order.
+    const QRegion& aPeindre = event->region();
     QPainter peintre(this);
     QColor fond = CouleurQt(g_.Frame1BackColor);
     if (!fond.isValid())
@@ -105,8 +140,11 @@
 
     // The cursor's ring lies on the background, under every figure, frame and cross:
     // where neighbours crowd it on a small screen they hide it, never it them.
-    if (CurseurMontre())
-        PeindreCurseur(peintre, RectangleBille(curseur_));
+    if (CurseurMontre()) {
+        const QRect figure = RectangleBille(curseur_);
+        if (aPeindre.intersects(ZoneCurseur(figure)))
+            PeindreCurseur(peintre, figure);
+    }
 
     // Cells in index order, so a later cell lies above an earlier one where they overlap.
     for (int i = 0; i < kCellules; ++i) {
@@ -115,24 +153,26 @@
         if (!bille.Visible || !image)
             continue;
         const QRect zone = RectangleBille(i);
+        if (!aPeindre.intersects(ZoneCellule(zone)))
+            continue;
         image->Peindre(peintre, zone.topLeft(), echelle_);
         if (bille.BorderStyle == 1) {
             // A single line just around the picture, which stays whole inside it.
-            const QRect cadre = zone.adjusted(-1, -1, 1, 1);
+            const QRect cadre = zone.adjusted(-kCadre, -kCadre, kCadre, kCadre);
             // The active colour: a board disabled under the statistics view looks the same.
             const QColor trait = palette().color(QPalette::Active, QPalette::WindowText);
-            peintre.fillRect(QRect(cadre.left(), cadre.top(), cadre.width(), 1), trait);
-            peintre.fillRect(QRect(cadre.left(), cadre.bottom(), cadre.width(), 1), trait);
-            peintre.fillRect(QRect(cadre.left(), cadre.top(), 1, cadre.height()), trait);
-            peintre.fillRect(QRect(cadre.right(), cadre.top(), 1, cadre.height()), trait);
+            PeindreContour(peintre, cadre, kCadre, trait);
         }
     }
 
     // Every cross lies above every cell.
     peintre.setFont(policeCroix_);
     for (int i = 0; i < kCellules; ++i) {
-        if (g_.lblCroix[i].Visible)
-            PeindreCroix(peintre, RectangleCroix(i));
+        if (!g_.lblCroix[i].Visible)
+            continue;
+        const QRect croix = RectangleCroix(i);
+        if (aPeindre.intersects(croix.adjusted(-kMarge, -kMarge, kMarge, kMarge)))
+            PeindreCroix(peintre, croix);
     }
 }
 
@@ -165,14 +205,9 @@
 {
     // Two rings around the selection frame's line: white inside, black outside, so one
     // of them stands out on any background and any figure.
-    const auto anneau = [&peintre](const QRect& r, int epaisseur, const QColor& couleur) {
-        peintre.fillRect(QRect(r.left(), r.top(), r.width(), epaisseur), couleur);
-        peintre.fillRect(QRect(r.left(), r.bottom() - epaisseur + 1, r.width(), epaisseur), couleur);
-        peintre.fillRect(QRect(r.left(), r.top(), epaisseur, r.height()), couleur);
-        peintre.fillRect(QRect(r.right() - epaisseur + 1, r.top(), epaisseur, r.height()), couleur);
-    };
-    anneau(rectangle.adjusted(-kAnneau, -kAnneau, kAnneau, kAnneau), 2, Qt::black);
-    anneau(rectangle.adjusted(-kAnneau + 2, -kAnneau + 2, kAnneau - 2, kAnneau - 2), 2, Qt::white);
+    const QRect dehors = rectangle.adjusted(-kAnneau, -kAnneau, kAnneau, kAnneau);
+    PeindreContour(peintre, dehors, 2, Qt::black);
+    PeindreContour(peintre, dehors.adjusted(2, 2, -2, -2), 2, Qt::white);
 }
 
 bool Plateau::CurseurMontre() const
@@ -184,7 +219,7 @@
 {
     if (!parClavier_) {
         parClavier_ = true;
-        update();
+        update(ZoneCurseur(RectangleBille(curseur_)));
     }
 }
 
@@ -192,10 +227,14 @@
 {
     if (i == curseur_)
         return;
+    const int avant = curseur_;
     curseur_ = i;
     annonce_.clear();
-    if (parClavier_)
-        update();
+    if (parClavier_) {
+        // The rings leave one cell and come to another; the rest of the board stays.
+        update(ZoneCurseur(RectangleBille(avant)));
+        update(ZoneCurseur(RectangleBille(curseur_)));
+    }
     AnnoncerCurseur(false);
 }
 
@@ -378,7 +417,7 @@
     // cursor there, so keys go on from where the mouse left off.
     if (parClavier_) {
         parClavier_ = false;
-        update();
+        update(ZoneCurseur(RectangleBille(curseur_))); // the cell it leaves, not yet `cible`
     }
     if (event->button() == Qt::LeftButton) {
         cibleAppui_ = cible;
